When a pointer-track step in StepRecord fails while the pointer is being put on the sink's surface, the reader already holds the new pointer position but still stands at the old payload offset. Running the step again then either adds the same relative moves twice or, at the start of a track, never moves the pointer on the surface. The header promises that failures leave the reader where it was. A pointer step that fails in this way should leave position and offset unchanged, so that repeating it gives the right result. Successful playback should behave as it does today.

A pointer-track step in StepRecord does three things: it reads the moves, it tells the surface where the pointer is, and it updates the reader's own state. That state is in two parts, the position in m_pointerX and m_pointerY and the place in the payload in m_offset. At present the position is stored as soon as the moves are read, then the surface is fetched and moved, and only at the end does m_offset advance. An exception in the middle therefore leaves a new position with an old offset.

The call that can realistically throw there is m_sink->GetSurface(). When the sink has a movie and no surface yet, it creates one of the movie's size, and that allocation can fail. In normal playback the surface probably exists long before the first pointer step, so this is a rare path. However, the header says that failures throw and leave the reader where it was, and the pointer branch does not keep that promise.

Take a reader at (100, 50) in the middle of a track, where the next step is a move of dx 3 and dy -2, and suppose GetSurface() throws. Under the present lines m_pointerX and m_pointerY already hold (103, 48) while m_offset still points at the same move. Repeating the step adds the move again and gives (106, 46), and the relative moves after it in the track carry the same error. With the new order the failed attempt leaves (100, 50) in place, and the repeated step gives (103, 48).

The start of a track goes wrong in a different way. Say the reader is at (0, 0) with m_offset 0 and the track begins at (100, 50). After a failure at the same point the reader already holds (100, 50). The second attempt reads the same absolute position, moved comes out false, and the surface is not told at all, although the step appears to succeed. If the members are untouched by the failure, moved is true again on the second attempt and MovePointer receives (100, 50).

The fix is to do everything that may fail on local variables and to store the results afterwards. I could save the old position and restore it in a catch block, but the branch already works with local x and y, so a rollback would only undo an assignment that comes too early. Storing the position, delay and offset next to each other also makes the rule easy to see for whoever changes this code next.

To make that order readable I move the two parts that can fail into helpers in the unnamed namespace. ReadPointerStep reads the absolute position or the first relative move, then the moves that follow without a delay, and returns the next delay. MoveSurfacePointer fetches the surface, moves the pointer on it and reports whether there was a surface. Both are free functions because new private members would have to be declared in the header, and nothing here needs that. ReadPointerStep changes x and y through references, as ReadPointerMove does, and the caller passes local copies.

The reading itself must not change. The budget is still charged kUnitsPerPointerMove after the first position or move and after each further move with no delay, so an interrupt or a refused charge comes at the same point as before. Such an exception leaves the members alone today, and it still does. A delay of 0 from ReadPointerStep means that the track ended with this step, and in that case the pointer branch does not write the caller's delay, as at present.

The notification needs some care. It is sent only when the pointer moved and a surface existed, and the shown flag carries exactly that condition. I send it after the position and offset are stored, because today the position is already updated when the notification goes out, and a receiver that asks for PointerX() or PointerY() should keep finding the new values. This leaves the notification outside the part that can be repeated, which I accept: sending it normally just posts a message, and by then the step has really been carried out.

A test should delete the sink's surface between two steps of one track, make the next surface allocation fail, and check that StepRecord throws with PointerX() and PointerY() unchanged. Calling StepRecord again with the allocation working should give (103, 48) for the example above. A second case should do the same at the start of a track, with a pointer shape set on the new surface before the repeat if its place is to be checked through PointerRect(). The existing step counts and budget limits should hold without adjustment, since a successful step reads the same bytes and makes the same charges.

@@ -11,12 +11,42 @@
 
 namespace {
 
+// Puts the recorded pointer of the sink's surface at x, y. False when there is
+// no sink or no surface; throws when the surface cannot be made.
+bool MoveSurfacePointer(CMovieSink* sink, std::uint16_t x, std::uint16_t y) {
+  CRenderSurface* surface = sink ? sink->GetSurface() : nullptr;
+  if (!surface) return false;
+  surface->MovePointer(x, y);
+  return true;
+}
+
 // One relative move of a pointer track: dx, dy added with 16-bit wrap-around.
 void ReadPointerMove(CByteReader& reader, std::uint16_t& x, std::uint16_t& y) {
   const std::int32_t dx = VarInt::Read(reader);
   const std::int32_t dy = VarInt::Read(reader);
   x = static_cast<std::uint16_t>(x + dx);
   y = static_cast<std::uint16_t>(y + dy);
+}
+
+// One step of a pointer track: the absolute position at the track's start or
+// one move, and the moves due at the same time (no delay before them); the
+// pointer ends where the last of them puts it. Gives the delay read after
+// them, 0 when the track ends with this step.
+std::uint32_t ReadPointerStep(CByteReader& reader, CRecordBudget& budget, bool atStart, std::uint16_t& x,
+                              std::uint16_t& y) {
+  if (atStart) {
+    x = reader.ReadU16();
+    y = reader.ReadU16();
+  } else {
+    ReadPointerMove(reader, x, y);
+  }
+  budget.Charge(CRecordBudget::kUnitsPerPointerMove);
+  std::uint32_t nextDelay = 0;
+  while (!reader.AtEnd() && (nextDelay = VarUInt::Read(reader)) == 0) {
+    ReadPointerMove(reader, x, y);
+    budget.Charge(CRecordBudget::kUnitsPerPointerMove);
+  }
+  return nextDelay;
 }
 
 }  // namespace
@@ -30,35 +60,19 @@
       CRecordBudget& budget = m_decoder->budget;
       budget.AllowMovieWork(m_source->MovieBytesRead());
       budget.Start();
-      std::uint16_t x, y;
-      if (m_offset == 0) {
-        x = reader.ReadU16();
-        y = reader.ReadU16();
-      } else {
-        x = m_pointerX;
-        y = m_pointerY;
-        ReadPointerMove(reader, x, y);
-      }
-      budget.Charge(CRecordBudget::kUnitsPerPointerMove);
-      // The moves due at the same time (no delay before them) are one step:
-      // the pointer ends where the last of them puts it.
-      std::uint32_t nextDelay = 0;
-      while (!reader.AtEnd() && (nextDelay = VarUInt::Read(reader)) == 0) {
-        ReadPointerMove(reader, x, y);
-        budget.Charge(CRecordBudget::kUnitsPerPointerMove);
-      }
+      std::uint16_t x = m_pointerX;
+      std::uint16_t y = m_pointerY;
+      const std::uint32_t nextDelay = ReadPointerStep(reader, budget, m_offset == 0, x, y);
       const bool moved = x != m_pointerX || y != m_pointerY;
+      // A step that leaves the pointer where it was changes nothing to show.
+      const bool shown = moved && MoveSurfacePointer(m_sink, x, y);
+      // Position and offset advance together, once the surface has the step:
+      // a failure above leaves both, and the step can be run again.
       m_pointerX = x;
       m_pointerY = y;
-      // A step that leaves the pointer where it was changes nothing to show.
-      if (moved && m_sink) {
-        if (CRenderSurface* surface = m_sink->GetSurface()) {
-          surface->MovePointer(x, y);
-          m_decoder->NotifyPictureChanged();
-        }
-      }
       if (nextDelay != 0) delay = nextDelay;
       m_offset += reader.Offset();
+      if (shown) m_decoder->NotifyPictureChanged();
     } else {
       // The movie's work so far is paid for by its bytes up to this record's end.
       m_decoder->budget.AllowMovieWork(m_source->MovieBytesRead());
